The context menu tests leave gaps around what a movie can customise. A movie can hide seven groups of built-in items, but no test hides play, loop, rewind or forward and back, and none shows that hiding one group leaves the others alone. The test for the limit on custom items looks only at the two ids next to the limit. Reserved captions are tried only as a few hand-picked texts. Please cover each group hidden alone and all of them together, every custom item around the limit, and the leading parts of reserved names in lower and upper case.

The customisation a movie applies to its context menu has two halves: the custom items it adds and the built-in groups it hides. `BuiltInMenuItems` has seven flags for the second half: `zoom`, `quality`, `play`, `loop`, `rewind`, `forwardAndBack` and `print`. The present checks touch that half only lightly. They confirm that `kZoomInAtClick`, `kQualityHigh` and `kPrint` are gone and that `kPlay` is still there, all for a single menu.

That leaves four flags with no test that clears them. If the builder ignored `loop`, or hid Rewind when `forwardAndBack` is cleared, nothing here would fail. The second mistake is the more plausible one, because seven similar booleans are easy to mix up. A test therefore has to say both what disappears and what stays.

I want the groups described once, as data: a name for failure messages, the flag, and the ids that go with it. A pointer to a `bool` member of `BuiltInMenuItems` fits the flag well, because the same value both clears the flag and tells whether two entries are the same group. The table of enabled and checked states uses lambdas for its changes, and I could do that here too. A lambda can clear a flag, but it does not help to recognise the hidden group while looping over the others.

With that table, the main test is a cross product. For each hidden group I build the menu once and go through every group's ids, expecting an id to be absent exactly when its group is the hidden one. The table has ten ids, so seven menus give seventy presence checks. With `loop` cleared, for example, `kLoop` must be missing, while `kPlay`, `kRewind`, `kForward`, `kBack` and the rest must still be found.

I am deliberately careful about the zoom row. `kZoomInAtClick` is the id that the existing checks already tie to the zoom group. Zoom Out, Show All and 100% probably belong to the same group, but nothing I can rely on says so, and a test should not turn a guess into a requirement. So that row holds the one id. The quality row holds all three levels, since they are the choices of one setting and the existing check already expects High to vanish.

Hiding one group at a time does not exercise the emptiest menu, so a second test clears all seven flags. All ten ids must then be absent, while `kOpen`, `kExit` and `kAboutFromMenu` must remain. No flag in `BuiltInMenuItems` names any of those three, so a movie has no means to remove them. This is also the state in which leftover separators are most likely, because the most items between them have gone.

Separators therefore deserve the same check in all these menus. The rule already stands in the custom items test: no separator is doubled, and none starts or ends the menu. It is written inline there, and copying it twice would be a poor choice. I move it into a helper, `expectSeparatorsOnlyBetweenItems`, which takes the items and a text that names the state, so a failure inside a loop says which group was hidden. The custom items test calls the same helper, so its own separator checks keep their strength.

The helper first asserts that the menu is not empty. In the present test an earlier size assertion probably protects `front()` and `back()`, but a helper cannot count on that from every caller. `ASSERT_FALSE` is allowed there because the function returns `void`. It leaves the helper only, not the calling test, which is acceptable since the callers use `findItem` and do not index the vector afterwards.

The custom items test also has a small hole of its own. It states in a comment that the refused "Zoom" and the invisible "Hidden" leave the gap before "Second", yet the lines there check only the id, the enabled flag and the check mark of `items[2]`. I add the label, plus the absence of `kFirstCustom + 1` and `kFirstCustom + 2`. Those are the ids that "Hidden" and "Zoom" would have had, so the comment's claim is then tested directly.

The limit test gives forty items and then asks about two ids: `kLastCustom` must be found and `kLastCustom + 1` must not. Suppose the builder lost item 12, whose id is 20071. Both checks would still pass. Suppose instead it skipped item 30 but let item 33 through. Again both would pass, although the id of item 33 is 20092, which is `kFirstRecentMovie`. Choosing such a custom item would send the command of a recent movie, so that range matters most beyond the limit.

Under the new loop, item i is looked up at `kFirstCustom + i` for all forty positions and must exist exactly when i is below `kMaxCustomMenuItems`, which works out to 30. Item 12 must be found with the label "Item 12", and item 33 must be absent, so both failures above are caught. The two old checks are the cases i = 29 and i = 30 of this loop, so nothing is lost by folding them in. The state has no recent movies, which is why nothing else may answer to ids from 20092 on, and the comment says so because the overlap is not obvious.

For reserved captions, `isReservedMenuCaption` is documented as a case-insensitive prefix test against the built-in names. The existing test pairs individual captions with an expected result, which suits the allowed near misses but covers the prefix rule only at a few lengths. A mistake at one length, or a comparison that folds only one side, could slip through. I grow "Zoom In", "Settings", "Copy link", "Movie not" and "100" one character at a time and check the lower-case and upper-case forms at every step. For "Zoom In" that runs from "z" and "Z" up to "zoom in" and "ZOOM IN".

Those five texts are safe to shorten because each is itself reserved as a built-in name or the start of one, and any beginning of a prefix is again a prefix. I leave out texts such as "Print.me", which are refused by the separate rule about text that starts with "Print.", since their shorter forms mix two rules. The case conversion needs `<cctype>`, and the character goes through `unsigned char` first, as `std::tolower` and `std::toupper` require. The failure text prints the caption in quotes, because a trailing space, as in "zoom ", would be invisible otherwise.

All of this stays within the tests, and the menu code needs no change. The expectations come from the declared flags, the documented id range and the prefix rule, plus the separator rule the tests already state. The one point I would still confirm when the tests run is that the separator rule holds for the menus with hidden play controls, since the present check covers it for one combination only. It is probably general, given how it is worded.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 
 namespace vexel {
@@ -16,6 +17,37 @@
     // nullopt means no item has that id.
     const MenuItem* item = findMenuItem(items, id);
     return item != nullptr ? std::optional<MenuItem>(*item) : std::nullopt;
+}
+
+// Fails when a separator starts or ends the menu or follows another one. `what` names the state.
+void expectSeparatorsOnlyBetweenItems(const std::vector<MenuItem>& items, const char* what) {
+    ASSERT_FALSE(items.empty()) << what;
+    EXPECT_NE(items.front().kind, MenuItem::Kind::Separator) << what;
+    EXPECT_NE(items.back().kind, MenuItem::Kind::Separator) << what;
+    for (size_t i = 1; i < items.size(); ++i) {
+        EXPECT_FALSE(items[i].kind == MenuItem::Kind::Separator && items[i - 1].kind == MenuItem::Kind::Separator)
+            << what << ", item " << i;
+    }
+}
+
+// A group of built-in items a movie can hide: its flag and ids of items that go with it.
+struct BuiltInGroup {
+    const char* name;
+    bool BuiltInMenuItems::*flag;
+    std::vector<int32_t> ids;
+};
+
+std::vector<BuiltInGroup> builtInGroups() {
+    return {
+        {"zoom", &BuiltInMenuItems::zoom, {MenuCommand::kZoomInAtClick}},
+        {"quality", &BuiltInMenuItems::quality,
+         {MenuCommand::kQualityLow, MenuCommand::kQualityMedium, MenuCommand::kQualityHigh}},
+        {"play", &BuiltInMenuItems::play, {MenuCommand::kPlay}},
+        {"loop", &BuiltInMenuItems::loop, {MenuCommand::kLoop}},
+        {"rewind", &BuiltInMenuItems::rewind, {MenuCommand::kRewind}},
+        {"forward and back", &BuiltInMenuItems::forwardAndBack, {MenuCommand::kForward, MenuCommand::kBack}},
+        {"print", &BuiltInMenuItems::print, {MenuCommand::kPrint}},
+    };
 }
 
 // A movie of 10 frames, loaded completely, playing frame 3.
@@ -178,6 +210,9 @@
     // "Second" is at position 3 of the movie's list, counting from 0, so it keeps id kFirstCustom
     // + 3. The refused "Zoom" and the invisible "Hidden" leave the gap.
     EXPECT_EQ(items[2].id, MenuCommand::kFirstCustom + 3);
+    EXPECT_FALSE(findItem(items, MenuCommand::kFirstCustom + 1).has_value());
+    EXPECT_FALSE(findItem(items, MenuCommand::kFirstCustom + 2).has_value());
+    EXPECT_EQ(items[2].label, "Second");
     EXPECT_FALSE(items[2].enabled);
     EXPECT_TRUE(items[2].checked);
     EXPECT_EQ(items[3].kind, MenuItem::Kind::Separator);
@@ -185,12 +220,43 @@
     EXPECT_FALSE(findItem(items, MenuCommand::kQualityHigh).has_value());
     EXPECT_FALSE(findItem(items, MenuCommand::kPrint).has_value());
     EXPECT_TRUE(findItem(items, MenuCommand::kPlay).has_value());
-    // No separator is doubled, none starts or ends the menu.
-    EXPECT_NE(items.front().kind, MenuItem::Kind::Separator);
-    EXPECT_NE(items.back().kind, MenuItem::Kind::Separator);
-    for (size_t i = 1; i < items.size(); ++i) {
-        EXPECT_FALSE(items[i].kind == MenuItem::Kind::Separator && items[i - 1].kind == MenuItem::Kind::Separator);
-    }
+    expectSeparatorsOnlyBetweenItems(items, "custom items and hidden groups");
+}
+
+TEST(ContextMenuItems, HidingOneGroupKeepsTheOthers) {
+    const std::vector<BuiltInGroup> groups = builtInGroups();
+    for (const BuiltInGroup& hidden : groups) {
+        ContextMenuState state = playingMovie();
+        state.customization.builtIn.*(hidden.flag) = false;
+        const std::vector<MenuItem> items = buildContextMenuItems(state);
+        for (const BuiltInGroup& group : groups) {
+            // Only the ids of the hidden group itself may be missing.
+            const bool expected = group.flag != hidden.flag;
+            for (int32_t id : group.ids) {
+                EXPECT_EQ(findItem(items, id).has_value(), expected) << hidden.name << " hidden, id " << id;
+            }
+        }
+        expectSeparatorsOnlyBetweenItems(items, hidden.name);
+    }
+}
+
+TEST(ContextMenuItems, HidingEveryGroupKeepsOpenExitAndAbout) {
+    const std::vector<BuiltInGroup> groups = builtInGroups();
+    ContextMenuState state = playingMovie();
+    for (const BuiltInGroup& group : groups) {
+        state.customization.builtIn.*(group.flag) = false;
+    }
+    const std::vector<MenuItem> items = buildContextMenuItems(state);
+    for (const BuiltInGroup& group : groups) {
+        for (int32_t id : group.ids) {
+            EXPECT_FALSE(findItem(items, id).has_value()) << group.name << ", id " << id;
+        }
+    }
+    // No flag covers these, so a movie cannot hide them.
+    for (int32_t id : {MenuCommand::kOpen, MenuCommand::kExit, MenuCommand::kAboutFromMenu}) {
+        EXPECT_TRUE(findItem(items, id).has_value()) << id;
+    }
+    expectSeparatorsOnlyBetweenItems(items, "every group hidden");
 }
 
 TEST(ContextMenuItems, AtMostThirtyCustomItems) {
@@ -200,8 +266,30 @@
         state.customization.items.push_back(CustomMenuItem{"Item " + std::to_string(i), true, false, true, false});
     }
     const std::vector<MenuItem> items = buildContextMenuItems(state);
-    EXPECT_TRUE(findItem(items, MenuCommand::kLastCustom).has_value());
-    EXPECT_FALSE(findItem(items, MenuCommand::kLastCustom + 1).has_value());
+    // From item 33 on, kFirstCustom + i is the id of a recent movie. This state has no recent
+    // movies, so nothing may have those ids either.
+    for (int i = 0; i < 40; ++i) {
+        const std::optional<MenuItem> item = findItem(items, MenuCommand::kFirstCustom + i);
+        ASSERT_EQ(item.has_value(), i < static_cast<int>(kMaxCustomMenuItems)) << "item " << i;
+        if (item.has_value()) {
+            EXPECT_EQ(item->label, "Item " + std::to_string(i));
+        }
+    }
+}
+
+TEST(ReservedMenuCaption, LeadingPartsAreRefusedInLowerAndUpperCase) {
+    // Each text is a built-in name or the start of one, so every leading part of it is reserved.
+    const std::string names[] = {"Zoom In", "Settings", "Copy link", "Movie not", "100"};
+    for (const std::string& name : names) {
+        std::string lower;
+        std::string upper;
+        for (const char letter : name) {
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+            EXPECT_TRUE(isReservedMenuCaption(lower)) << "caption \"" << lower << "\"";
+            EXPECT_TRUE(isReservedMenuCaption(upper)) << "caption \"" << upper << "\"";
+        }
+    }
 }
 
 TEST(ReservedMenuCaption, PrefixesOfBuiltInNamesAreRefused) {
